During a long command the progress bar shows a percentage and nothing else. Someone waiting for a large result cannot tell whether 25% means a few more seconds or several minutes, and so cannot decide whether to wait or press the stop button. Show an estimate of the time until the bar is full next to the percentage, once enough progress has been measured to support one. It should follow the current speed, stay readable instead of flickering, and not be distorted by the time the stop question stood open. Short commands keep the bare percentage.

The bar is a plain QProgressBar with a range of 0 to 100. Timer2Timer takes the position and maximum from the progress record, scales them to percent and passes the result to setValue. Qt writes the percentage into the bar by itself. Nothing in this path looks at time, so the user sees how much is done but not how long the rest will take.

The need follows from what runs here. Adding images and printing both go through mitFortschritt, as does any pipeline run started through rechnen, and such commands can plausibly last minutes. The stop button exists for that case, and a user needs some idea of the remaining time to use it sensibly.

The measurement needs state that survives from one timer tick to the next: a clock and some earlier positions. I put it into a small subclass of QProgressBar, FortschrittBalken, local to this source file. The window keeps its FortschrittBar pointer with the type it has today, and the object name stays the same, so anything that looks the bar up as a QProgressBar still finds it. A small helper, balken, casts the pointer back. That is safe because the constructor is where the bar is created, and it creates this class.

I considered keeping the numbers in static variables or in dynamic widget properties. Statics would be shared by every window in the process, and properties would turn typed values into QVariant lookups by string. Since the estimate belongs to the bar's display, the widget itself is the better owner.

The estimate is a proportion. If the bar moved by some number of positions in a measured time, the remaining positions need the remaining share of time at the same speed. With a maximum of 600, take position 60 at one tick and position 150 four seconds later. Today the second tick sets the value 25 and the bar reads 25%. With the measurement, 90 positions took 4000 ms and 450 remain, which gives 20000 ms, so the bar reads 25% · ≈ 0:20 and its value is still 25.

The simplest speed would be the average since the measurement began, but it reacts slowly when the work changes pace. Suppose 500 of 1000 positions pass in ten seconds, and the following ones come at ten per second. Thirty seconds later the position is 800, and the overall average promises ten more seconds although twenty are needed. Measuring over about the last 20 seconds gives 200 positions in 20 seconds and therefore the correct twenty. So the bar keeps a short deque of measured points and drops the oldest one as soon as the next point is itself at least 20 seconds old. If positions arrive rarely, for example one every 15 seconds, this rule still leaves at least two points to measure between.

A command may well pass through several steps, each with its own maximum. A changed maximum, or a position lower than the last one, therefore discards the points and starts again. The number shown is the time until the bar is full, not the time until the whole command ends. I cannot honestly estimate the latter, because the record holds only a maximum and a position for the work in progress. A following step with the same maximum that has already passed the old position by the next tick would go unnoticed, but such a step is very fast, and its points leave the window soon.

An estimate drawn from a very short span would be noise, so no time appears until the points cover two seconds. Going from position 60 to 90 of 600 within one second still shows just 15%. No time appears either when the position has not advanced between the points or has reached the maximum. The second rule also keeps a position beyond the maximum from producing a negative time.

A new figure at every tick would be hard to read. I round the estimate up, to 5 seconds while it is at most a minute, to 15 seconds up to ten minutes, and to whole minutes above that. With a maximum of 5000 and a move from 500 to 1000 in ten seconds, 80 seconds remain, and the bar reads 20% · ≈ 1:30. Rounding up suits a waiting user better than a promise that is slightly too short. From an hour on the text takes the form h:mm:ss.

The stop question needs special care. STOPButtonClick is most likely reached from the event pump of the running computation, so the computation stands still while the question is open. Timer2Timer updates the bar only when the maximum or the position has changed, so the text simply stays as it was during the question. After any answer other than Ja, however, the next point would count the whole pause as work. I therefore drop the measurement in that branch, and the bare percentage returns until two new seconds are measured. The Ja branch still calls Berechnung_Stoppen exactly as today.

mitFortschritt has to clear the state at both ends. The cleanup after befehl sets the value to 0 today, and it now also has to remove the time text and the points, which ruecksetzen does in one call. That cleanup is skipped when befehl throws, so I also drop any old measurement before Timer2 is started. Otherwise points from an abandoned command could mix with the first ones of the next.

Two details of QProgressBar shape zeigen. The estimate is appended to the format that resetFormat restores, so Qt's own way of writing the percentage is kept. The format is set before the value, because setValue can repaint immediately and should then paint both together. The percentage keeps its widening to 64 bits, and the time calculation works in 64 bits as well, since milliseconds multiplied by a position count easily exceed 32 bits.

The wording needs thought, since the window's texts come from Sprache. A literal German word inside this class would break that habit, and the feature does not need one: the sign ≈ followed by a clock time is understood without a label. The guard against a maximum of 0 stays in Timer2Timer, which is why zeigen only states it as a precondition.

A test should pin down that the bar's value for position 150 of 600 is still 25, and that the text is the bare percentage before two seconds are measured and again after the command has ended. It should also check that a changed maximum and a Nein to the stop question each bring back the bare percentage at first. The exact time depends on the speed of the machine, so a test of the running window should check for the ≈ sign and not for a particular figure.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <tuple>
 
 #include "commands/Drucken.h"
@@ -64,6 +66,107 @@
     return f;
 }
 
+// A duration as m:ss, from one hour on as h:mm:ss.
+QString dauerText(int64_t dauer)
+{
+    const long long minuten = dauer / 60;
+    const long long sekunden = dauer % 60;
+    if (minuten < 60)
+        return QString::asprintf("%lld:%02lld", minuten, sekunden);
+    return QString::asprintf("%lld:%02lld:%02lld", minuten / 60, minuten % 60, sekunden);
+}
+
+// An estimate in milliseconds rounded up to seconds in steps that suit its size, so the shown time
+// does not flicker: 5 seconds up to a minute, 15 seconds up to ten minutes, whole minutes beyond.
+int64_t gerundeteRestzeit(int64_t ms)
+{
+    const int64_t sekunden = (ms + 999) / 1000;
+    const int64_t schritt = sekunden <= 60 ? 5 : sekunden <= 600 ? 15 : 60;
+    return (sekunden + schritt - 1) / schritt * schritt;
+}
+
+// The progress bar of the window. Behind the percentage it shows an estimate of the time until the
+// bar is full, taken from the speed of the last seconds. It adds no signals or slots and so needs
+// no Q_OBJECT; findChild still finds it as a QProgressBar.
+class FortschrittBalken : public QProgressBar {
+public:
+    FortschrittBalken() { uhr_.start(); }
+
+    // The state between two commands: an empty bar with the bare percentage.
+    void ruecksetzen()
+    {
+        neuMessen();
+        setValue(0);
+    }
+
+    // Forgets the measured points; the bare percentage stands until new ones allow an estimate.
+    void neuMessen()
+    {
+        punkte_.clear();
+        resetFormat();
+    }
+
+    // Shows position pos of max; max must not be 0.
+    void zeigen(int32_t max, int32_t pos)
+    {
+        // Another maximum or a step back means that a new count has begun, whose speed has
+        // nothing to do with the old one.
+        if (!punkte_.empty() && (max != max_ || pos < punkte_.back().pos))
+            punkte_.clear();
+        max_ = max;
+        const int64_t jetzt = uhr_.elapsed();
+        punkte_.push_back({jetzt, pos});
+        // The oldest point goes once the one after it is old enough to span the window alone. So
+        // two points remain even where positions arrive rarely.
+        while (punkte_.size() > 1 && jetzt - punkte_[1].ms >= MessfensterMs)
+            punkte_.pop_front();
+
+        // The format comes first, since setValue may repaint at once.
+        resetFormat();
+        const QString rest = restText();
+        if (!rest.isEmpty())
+            setFormat(format() + QStringLiteral(" · ≈ ") + rest);
+        // The product is widened to 64 bits before multiplying by 100; position 150 of 600 gives
+        // 25.
+        setValue(static_cast<int>(static_cast<int64_t>(pos) * 100 / max));
+    }
+
+private:
+    struct Messpunkt {
+        int64_t ms;
+        int32_t pos;
+    };
+
+    // The time measured must reach the first value before an estimate is shown; the second is the
+    // span the speed is taken from.
+    static constexpr int64_t MindestdauerMs = 2000;
+    static constexpr int64_t MessfensterMs = 20000;
+
+    // The remaining time at the measured speed; empty while there is nothing to base it on.
+    // Example: 90 positions in 4000 ms with 450 still to go give 20000 ms, shown as 0:20.
+    QString restText() const
+    {
+        const Messpunkt& von = punkte_.front();
+        const Messpunkt& bis = punkte_.back();
+        const int64_t dauer = bis.ms - von.ms;
+        const int64_t geschafft = static_cast<int64_t>(bis.pos) - von.pos;
+        if (dauer < MindestdauerMs || geschafft <= 0 || bis.pos >= max_)
+            return QString();
+        const int64_t offen = static_cast<int64_t>(max_) - bis.pos;
+        return dauerText(gerundeteRestzeit(dauer * offen / geschafft));
+    }
+
+    QElapsedTimer uhr_;
+    std::deque<Messpunkt> punkte_;
+    int32_t max_ = 0;
+};
+
+// The window holds its bar as a QProgressBar; the constructor always creates a FortschrittBalken.
+FortschrittBalken* balken(QProgressBar* bar)
+{
+    return static_cast<FortschrittBalken*>(bar);
+}
+
 }
 
 // The owned store is created only when no store is passed. einstellungen_ binds to the passed
@@ -87,8 +190,9 @@
     rechts->addWidget(vorschauBereich(), 1);
     rechts->addWidget(ergebnisZeile());
     rechts->addWidget(unterVorschau());
-    // The bar counts percent; Timer2Timer scales the progress record's position to 0..100.
-    FortschrittBar = benannt(new QProgressBar, "FortschrittBar");
+    // The bar counts percent; Timer2Timer hands it the progress record's position, which it scales
+    // to 0..100. The helper balken relies on the class created here.
+    FortschrittBar = benannt(new FortschrittBalken, "FortschrittBar");
     FortschrittBar->setRange(0, 100);
     FortschrittBar->setValue(0);
     rechts->addWidget(FortschrittBar);
@@ -501,6 +605,8 @@
 void TForm1::mitFortschritt(const std::function<void()>& befehl)
 {
     gespeichert_.clear();
+    // A command that ended by an exception skipped the cleanup and may have left its points.
+    balken(FortschrittBar)->neuMessen();
     Timer2->setInterval(1000);
     Timer2->start();
     befehl();
@@ -508,7 +614,7 @@
     VorschauRadioGroup->show();
     VorschauRadioGroup->setEnabled(true);
     VorschauGroupBox->hide();
-    FortschrittBar->setValue(0);
+    balken(FortschrittBar)->ruecksetzen();
     aktualisieren();
 }
 
@@ -526,9 +632,7 @@
     // A zero max would divide by zero. The bar is written only when max or position differ from
     // what it last showed.
     if (p_.ctx.state.reporting && pr.max != 0 && (pr.max != pr.shownMax || pr.pos != pr.shownPos)) {
-        // The product is widened to 64 bits before multiplying by 100; position 150 of 600 gives
-        // 25.
-        FortschrittBar->setValue(static_cast<int>(static_cast<int64_t>(pr.pos) * 100 / pr.max));
+        balken(FortschrittBar)->zeigen(pr.max, pr.pos);
         pr.shownMax = pr.max;
         pr.shownPos = pr.pos;
     }
@@ -540,6 +644,10 @@
     if (p_.ctx.ask(Sprache::Titel::Bestaetigung,
                    Sprache::Meldung(Sprache::MeldungNr::BerechnungAbbrechenFrage)) == Antwort::Ja)
         Berechnung_Stoppen(p_);
+    else
+        // The computation stood still while the question was open; counted as work, that pause
+        // would make the remaining time far too long.
+        balken(FortschrittBar)->neuMessen();
 }
 
 void TForm1::Listenbox_Zeigen()
